When a carton date test fails, its message often does not tell what went wrong. A caption missing from the total stock page is silently replaced by the page's first row, an unreadable closing balance counts as zero, and failures list every box since the test began. When the stored issue entry is moved, an older refusal could also pass for the new one. Failures should show what the page printed, which figures could not be read and which boxes the step itself raised, and moving a stored entry should require a fresh refusal.

The weak spot is how these tests turn a printed page and a list of message boxes into a verdict. The comparisons are sound, but several steps before them absorb an error and pass on a plausible value. When something breaks, the failure then shows two numbers that differ, or a long list of prompts, and the reader has to run the test again under a debugger.

The clearest case is the total stock figure. For each of the two captions the loop takes `texts.value(texts.indexOf(caption) + 1)` and converts it with `toDouble()`. When the caption is absent, `indexOf` returns -1, so the row read is row 0, the first row of the page. If that row is text it converts to 0, and if it happens to be a number it goes into the sum. In neither case does anything say that the caption was not found.

Take a page whose rows are "Packed Cartons Stock (Kgs.)" and "86.45", without the "UnderProcess Stock (Kgs.)" caption. Today the first caption gives 86.45, the second reads row 0, which is text, and the sum is 86.45. On a day when 108.52 is expected, the failure only says that 86.45 is not 108.52. With the change the sum is still 86.45, but the failure also prints the rows and names "UnderProcess Stock (Kgs.)" as a caption without a figure.

I considered failing as soon as either caption has no readable figure. I decided against it, because a stock of zero may be printed as a blank, and whether this report does that still has to be checked. Today such a blank counts as 0 and the comparison passes, so a hard failure there would assert something these lines do not establish. Instead I record the caption and let the comparison decide. Both expected totals, 86.45 and 108.52, are positive, so a missing figure that matters still makes the sum wrong.

If neither caption yields a figure, there is nothing to compare. In that case the function reports its own failure and returns -1, the value it already returns when no page was printed. This cannot break a run that passes today: the present sum would be 0 in that situation, unless the first row happened to be numeric, and 0 never equals an expected total.

The closing balance of the running stock has a similar gap. The text after "Closing Balance : " goes straight through `toDouble()`, so "Closing Balance : 86.45 Kgs" would give 0 and look like an empty store. I pass a flag to the conversion and report an unreadable figure together with the page's texts. A plain "Closing Balance : 86.45" gives 86.45 before and after.

The same function also reports twice when no report ran. `Print` adds its own failure and returns null, and then the code falls through to "no closing balance", which is true but misleading. Returning -1 directly when the page is null leaves the failure from `Print` as the explanation. The comparison in the test still fails on the -1, so nothing is hidden.

To show the page in a failed comparison, the fixture has to remember what the last run printed. `Print` is the right place to set this, since both stock figures come through it. It clears the remembered rows and captions before the click, so a run that fails cannot be explained with the page of the previous one. I keep the rows exactly as `Rows({})` returns them, blanks included, because the total stock figure is found by its position after the caption and dropping blanks would shift that position.

I keep `EXPECT_DOUBLE_EQ` in the loop over the days and stream the description after it. A helper that returns an assertion result would be tidier at the call, but it would need its own floating point comparison, and I do not want to loosen or imitate the one in use. The streamed text is built only after the comparison has failed, so it describes the page that this comparison has just read.

The message boxes have a related problem. The failure texts join `boxes->Prompts()`, which holds every box since the script was installed. When the entry dated on the bill's day is not stored, the message therefore starts with the refusal from the day before, which was expected. If I note the number of boxes before the step and list only the later ones, the message contains just what that step raised, or says that no box was shown.

For the stored entries this is more than a matter of wording. The test moves the challan first and checks that the last prompt is `kRefusal`. It then stores a department issue, moves it, and checks the last prompt against the same text. If the second form raised no box at all, the last prompt could still be the challan's refusal, and that check would pass. The focus check on `dtIssueDt` would probably catch it, but the prompt check itself proves nothing at that point.

So I take the count just before each move and require that it has grown before looking at the last prompt. I use "greater than" and not "exactly one more", because the present checks only look at the last box. The prompt and focus checks stay as they are and apply to both entries. They sit in one small function that takes the entry's name, so a failure says which of the two entries was at fault.

That function uses `ASSERT_GT`, which leaves only the function and not the test. This suits the purpose: when no box came, comparing an old prompt is pointless, while the following checks that the stored date and carton are unchanged are still worth running. The precondition that one issue entry was stored currently fails with no explanation, so it gets the boxes raised by its own save as well.

No new test case is needed, because the existing cases go through all of these paths when they succeed. What they must pin down is unchanged: the refusal text, the focus, the stored rows, and 86.45 or 108.52 on each day. The one check that becomes stricter for a passing program is the fresh refusal, and it should hold, because the update is supposed to be refused aloud each time. The failure branches themselves can be checked by temporarily misspelling a caption and reading the message.

@@ -73,16 +73,52 @@
         Press(Qt::Key_Return);
     }
 
+    // The boxes shown after the first `seen` ones, for the text of a failure.
+    std::string BoxesAfter(size_t seen)
+    {
+        const QStringList prompts = boxes->Prompts().mid(qsizetype(seen));
+        if (prompts.isEmpty())
+            return "no box was shown";
+        return "boxes shown: " + prompts.join('|').toStdString();
+    }
+    // The entry was refused by a box shown after the first `seen` ones (an earlier refusal does
+    // not count), and the focus is on its date.
+    void ExpectRefused(const char* entry, size_t seen, const QString& dateBox)
+    {
+        SCOPED_TRACE(entry);
+        ASSERT_GT(boxes->Shown().size(), seen) << "no box refused the entry";
+        EXPECT_EQ(boxes->Shown().back().prompt, kRefusal) << BoxesAfter(seen);
+        EXPECT_EQ(FocusedName(), dateBox) << BoxesAfter(seen);
+    }
+
+    QStringList printed; // the rows of the last page printed, blank ones included
+    QStringList unread;  // the captions of that page no figure was read for
+
+    // What the last page printed, for the text of a failure.
+    std::string WhatPrinted() const
+    {
+        std::string text = "the page printed: " + printed.join('|').toStdString();
+        if (!unread.isEmpty())
+            text += "\nno figure read for: " + unread.join('|').toStdString();
+        return text;
+    }
+
     // Each "&Reports" press's page, or a failed test when none ran.
     std::unique_ptr<PrintedPage> Print(QWidget& form, ReportControl& control)
     {
+        printed.clear();
+        unread.clear();
+        const size_t seen = boxes->Shown().size();
         const ReportPages* before = control.LastPages();
         Click(form, QStringLiteral("cmdReport"));
         if (control.LastPages() == before) {
-            ADD_FAILURE() << "no report ran: " << boxes->Prompts().join('|').toStdString();
+            ADD_FAILURE() << "no report ran from " << form.objectName().toStdString() << ": "
+                          << BoxesAfter(seen);
             return nullptr;
         }
-        return std::make_unique<PrintedPage>(*control.LastReport());
+        auto page = std::make_unique<PrintedPage>(*control.LastReport());
+        printed = page->Rows({});
+        return page;
     }
     // The closing of the running stock in kilograms, summary, from the year's start to `day`.
     double Running(bool withJobwork, const QDate& day)
@@ -95,12 +131,20 @@
         Click(form, form.ReportType[3]->objectName());
         const auto page = Print(form, form.Frame->Report().CrystalReport1());
         const QString caption = QStringLiteral("Closing Balance : ");
-        if (page)
-            for (const PrintedPage::Line& line : page->Lines())
-                for (const QString& text : line.spread)
-                    if (text.startsWith(caption))
-                        return text.mid(caption.size()).toDouble();
-        ADD_FAILURE() << "no closing balance";
+        if (!page)
+            return -1; // Print has said why
+        for (const PrintedPage::Line& line : page->Lines())
+            for (const QString& text : line.spread) {
+                if (!text.startsWith(caption))
+                    continue;
+                bool read = false;
+                const double kgs = text.mid(caption.size()).toDouble(&read);
+                if (read)
+                    return kgs;
+                ADD_FAILURE() << "the closing balance is no figure; " << WhatPrinted();
+                return -1;
+            }
+        ADD_FAILURE() << "no closing balance; " << WhatPrinted();
         return -1;
     }
     // The total stock in kilograms as on `day`: the packed cartons and the work in process.
@@ -113,10 +157,22 @@
         const auto page = Print(form, form.Frame->Report().CrystalReport1());
         if (!page)
             return -1;
-        const QStringList texts = page->Rows({});
         double sum = 0;
-        for (const char* caption : {"Packed Cartons Stock (Kgs.)", "UnderProcess Stock (Kgs.)"})
-            sum += texts.value(texts.indexOf(QString::fromLatin1(caption)) + 1).toDouble();
+        bool anyRead = false;
+        for (const char* caption : {"Packed Cartons Stock (Kgs.)", "UnderProcess Stock (Kgs.)"}) {
+            const QString name = QString::fromLatin1(caption);
+            const auto at = printed.indexOf(name);
+            bool read = false;
+            if (at >= 0)
+                sum += printed.value(at + 1).toDouble(&read);
+            if (!read)
+                unread.append(name); // counts as nothing; a sum that differs names it
+            anyRead = anyRead || read;
+        }
+        if (!anyRead) {
+            ADD_FAILURE() << "no total stock; " << WhatPrinted();
+            return -1;
+        }
         return sum;
     }
 };
@@ -216,8 +272,9 @@
     EXPECT_EQ(Count(stored), 0);
     EXPECT_EQ(CartonInStockRows(), 4);
 
+    const size_t seen = boxes->Shown().size();
     c.Enter(*this, kBillDay, false);
-    EXPECT_EQ(Count(stored), 1) << boxes->Prompts().join('|').toStdString();
+    EXPECT_EQ(Count(stored), 1) << BoxesAfter(seen);
     EXPECT_EQ(CartonInStockRows(), 3);
 }
 
@@ -240,23 +297,24 @@
         << "the line is kept to be mended";
 
     // The date mended on the form itself.
+    const size_t seen = boxes->Shown().size();
     form.Challan().dtChallanDt->setDate(kBillDay);
     Click(form, QStringLiteral("cmd(1)"));
     ASSERT_EQ(Value(QStringLiteral("select m.ChallanDate from tbl_LoomsJbwkYarnIssueMan m join "
                                    "tbl_LoomsJbwkYarnIssueTrn t on t.SrNo = m.SrNo where "
                                    "t.CartonNo = 'K-11'")),
               QVariant(QStringLiteral("2024-12-20")))
-        << boxes->Prompts().join('|').toStdString();
+        << BoxesAfter(seen);
     FormHost::DestroyAll();
     ProcessEvents();
 
     for (const QDate& day : {QDate(2024, 12, 10), QDate(2024, 12, 19), kBillDay, YearEndDate}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-        EXPECT_DOUBLE_EQ(Running(false, day), 86.45);
-        EXPECT_DOUBLE_EQ(Total(false, day), 86.45);
+        EXPECT_DOUBLE_EQ(Running(false, day), 86.45) << WhatPrinted();
+        EXPECT_DOUBLE_EQ(Total(false, day), 86.45) << WhatPrinted();
         const double held = day < kBillDay ? 86.45 : 108.52;
-        EXPECT_DOUBLE_EQ(Running(true, day), held);
-        EXPECT_DOUBLE_EQ(Total(true, day), held);
+        EXPECT_DOUBLE_EQ(Running(true, day), held) << WhatPrinted();
+        EXPECT_DOUBLE_EQ(Total(true, day), held) << WhatPrinted();
     }
 }
 
@@ -268,23 +326,25 @@
     const QList<QVariantMap> lines =
         Rows(QStringLiteral("select * from tbl_LoomsJbwkYarnIssueTrn"));
     ASSERT_EQ(lines.size(), 1) << boxes->Prompts().join('|').toStdString();
+    size_t seen = boxes->Shown().size();
     challan.Challan().dtChallanDt->setDate(kBillDay.addDays(-1));
     Click(challan, QStringLiteral("cmd(2)")); // refused before it is asked for
 
-    EXPECT_EQ(boxes->Shown().back().prompt, kRefusal);
-    EXPECT_EQ(FocusedName(), QStringLiteral("dtChallanDt"));
+    ExpectRefused("the challan to the jobworker moved", seen, QStringLiteral("dtChallanDt"));
     EXPECT_EQ(Value(QStringLiteral("select ChallanDate from tbl_LoomsJbwkYarnIssueMan")),
               QVariant(QStringLiteral("2024-12-20")));
     EXPECT_EQ(Rows(QStringLiteral("select * from tbl_LoomsJbwkYarnIssueTrn")), lines);
     Exec(QStringLiteral("delete from tbl_LoomsJbwkYarnIssueTrn"));
 
+    seen = boxes->Shown().size();
     IssueToDepartment(kBillDay, false);
     auto& issue = frmLoomsYarnIssueEntry::Get();
-    ASSERT_EQ(Count(QStringLiteral("select count(*) from tbl_LoomsYarnIssueEntry")), 1);
+    ASSERT_EQ(Count(QStringLiteral("select count(*) from tbl_LoomsYarnIssueEntry")), 1)
+        << BoxesAfter(seen);
+    seen = boxes->Shown().size(); // the challan's refusal is not this entry's
     issue.dtIssueDt->setDate(kBillDay.addDays(-1));
     Click(issue, QStringLiteral("cmd(2)"));
-    EXPECT_EQ(boxes->Shown().back().prompt, kRefusal);
-    EXPECT_EQ(FocusedName(), QStringLiteral("dtIssueDt"));
+    ExpectRefused("the issue to the department moved", seen, QStringLiteral("dtIssueDt"));
     EXPECT_EQ(Value(QStringLiteral("select IssueDate || ' ' || CartonNo from "
                                    "tbl_LoomsYarnIssueEntry")),
               QVariant(QStringLiteral("2024-12-20 K-11")));
